`TDecoderConnection::ReadFrame` can return empty although the decoder is still sending. This happens when the first bytes to arrive during the wait do not complete a frame, and when an end byte has nothing before it. The flush reads until a read brings nothing, so either case can end it early and leave old passings to turn up after a start. An empty result should mean that no frame with content came within `TimeoutMs`. `AwaitFrame` should likewise not report a bare end byte as a whole frame. Arrival moments must stay correct.

`ReadFrame` looks for `PACKET_END` in `FReceived`. If there is none and `TimeoutMs` is positive, it calls `waitForReadyRead` once, takes what came and looks again. That single wait is the first problem. `waitForReadyRead` returns as soon as any new bytes arrive, and TCP gives no promise that a frame arrives in one piece. When the first piece holds no end byte, the function returns an empty array straight away, however much of `TimeoutMs` is left.

The second problem is how an end byte at the very front is treated. `indexOf` then gives 0, `FReceived.left(0)` is empty, and the caller receives exactly the same value as when nothing came. The byte is consumed, but complete frames may be waiting right behind it.

Both matter because callers take an empty return as a statement about the decoder. The comment on `FlushNetworkDecoder` says that it reads until a read brings nothing. A split frame or a stray end byte therefore stops it while stored passings are still on their way, and those passings then reach the race that is just starting. The reader thread is probably hurt less, since it polls again soon, but it also loses the distinction between an empty frame and silence.

Take a read with `TimeoutMs` at 100, where 20 bytes without an end byte arrive at 5 ms and 12 more, the last of them `PACKET_END`, arrive at 8 ms. Today the call returns empty at about 5 ms. With a wait that continues until the deadline, it returns the 31 bytes before the end byte at about 8 ms. `FArrivals` then holds pieces ending at 20 and 32, and `End` is 31, so the first piece is skipped and `ArrivedAt` gets the moment of the second, which is the piece that held the end byte.

For the second case, suppose `FReceived` holds one end byte, 31 bytes of content and another end byte, all from one piece. Today `End` is 0 and the result is empty. If the leading byte is dropped first, the piece's end moves from 33 to 32, `End` becomes 31, and the 31 bytes come back with the right arrival moment.

I could instead make the flush tolerate a few empty reads before it gives up. That would only guess at the difference between silence and a partial frame, it would add a full timeout to every ordinary flush, and every other caller would keep the ambiguity. Returning a separate flag for an empty frame would change the signature for all callers, and none of them has a use for a frame without content. Settling it inside `ReadFrame` makes the empty result mean what callers already assume.

The wait becomes a loop against a `QDeadlineTimer`, so each further wait gets only the time that remains. A peer that trickles bytes without ever ending a frame cannot hold the call much beyond `TimeoutMs`. I use a real deadline and not `TickCount`, because a test can stop that clock and the loop might then never end. The `TimeoutMs > 0` guard stays, so a call with 0 still takes only what has arrived, and a `do` loop keeps the guarantee of at least one look at the socket when waiting is allowed.

The error test keeps its two exceptions, `SocketTimeoutError` and `UnknownSocketError`, and a failed wait ends the loop. One visible difference is that a peer which sends part of a frame and then closes can now have `Failed` set in the same call, where the present code reports it only on a later read. That is acceptable, because the result is still empty and the connection really has broken. A read that receives only part of a frame may also last the full timeout now, which is what the parameter promises.

Dropping leading end bytes shortens `FReceived`, so the positions in `FArrivals` have to move by the same count. `ReadFrame` already does this arithmetic after it cuts a frame, and I put it in one small helper that both places use, because two copies could drift apart and give a clock answer the wrong moment. `AwaitFrame` needs the same search: today `contains` is satisfied by a bare end byte, so it reports a frame that the next read would not find. It keeps its single wait, since its caller passes its own timeout and probably calls it again while it waits for an answer.

Tests should use a local server that sends a frame in two writes with a short pause, and check that one `ReadFrame` returns it whole with the second piece's moment. Others should send end bytes ahead of a frame, send only an end byte and expect both functions to report nothing, and check that a partial frame comes back empty near the deadline and is completed by a later read. A flush test with a split frame in the middle of several would pin down the case that matters most.

@@ -9,6 +9,7 @@
 #include "kit/tvLog.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QSerialPort>
 #include <QTcpSocket>
@@ -153,6 +154,34 @@
         PutOffNextAttempt(Loss);
     }
     return QByteArray();
+}
+
+// The end of each piece in the bytes received, and the moment it arrived.
+using TArrivals = QList<std::pair<qsizetype, TTimeStamp>>;
+
+// Count bytes left the front of the bytes received: the pieces still held move up by as many,
+// and those that are gone are forgotten.
+void ShiftArrivals(TArrivals& Arrivals, qsizetype Count)
+{
+    for (auto& Piece : Arrivals)
+        Piece.first -= Count;
+    while (!Arrivals.isEmpty() && Arrivals.first().first <= 0)
+        Arrivals.removeFirst();
+}
+
+// Where the end byte of the first whole frame in Received lies; -1 when none is held. End bytes
+// with nothing before them end no frame: they are dropped first, so that they never pass for a
+// decoder that has nothing to send.
+qsizetype FindFrameEnd(QByteArray& Received, TArrivals& Arrivals)
+{
+    qsizetype Lone = 0;
+    while (Lone < Received.size() && Received.at(Lone) == static_cast<char>(PACKET_END))
+        ++Lone;
+    if (Lone > 0) {
+        Received.remove(0, Lone);
+        ShiftArrivals(Arrivals, Lone);
+    }
+    return Received.indexOf(static_cast<char>(PACKET_END));
 }
 
 // Reads from a network decoder until a read brings nothing; false after a read error.
@@ -236,13 +265,20 @@
     Failed = false;
     SendQueued();
     TakeReceived();
-    qsizetype End = FReceived.indexOf(static_cast<char>(PACKET_END));
+    qsizetype End = FindFrameEnd(FReceived, FArrivals);
     if (End < 0 && TimeoutMs > 0) {
-        if (FSocket->waitForReadyRead(TimeoutMs))
+        // A frame may come in several pieces: the wait goes on until it is whole or the time is up.
+        // Real time, not the program's clock, which a test may have stopped.
+        const QDeadlineTimer Deadline(TimeoutMs);
+        do {
+            if (!FSocket->waitForReadyRead(int(Deadline.remainingTime()))) {
+                Failed = FSocket->error() != QAbstractSocket::SocketTimeoutError
+                         && FSocket->error() != QAbstractSocket::UnknownSocketError;
+                break;
+            }
             TakeReceived();
-        else if (FSocket->error() != QAbstractSocket::SocketTimeoutError && FSocket->error() != QAbstractSocket::UnknownSocketError)
-            Failed = true;
-        End = FReceived.indexOf(static_cast<char>(PACKET_END));
+            End = FindFrameEnd(FReceived, FArrivals);
+        } while (End < 0 && !Deadline.hasExpired());
     }
     if (End < 0)
         return QByteArray();
@@ -255,10 +291,7 @@
         FArrivals.removeFirst();
     if (!FArrivals.isEmpty())
         Arrived = FArrivals.first().second;
-    for (auto& Piece : FArrivals)
-        Piece.first -= End + 1;
-    while (!FArrivals.isEmpty() && FArrivals.first().first <= 0)
-        FArrivals.removeFirst();
+    ShiftArrivals(FArrivals, End + 1);
     if (ArrivedAt != nullptr)
         *ArrivedAt = Arrived.Date != 0 ? Arrived : TimeStampNow();
     return Frame;
@@ -268,9 +301,9 @@
 {
     SendQueued();
     TakeReceived();
-    if (!FReceived.contains(static_cast<char>(PACKET_END)) && FSocket->waitForReadyRead(TimeoutMs))
+    if (FindFrameEnd(FReceived, FArrivals) < 0 && FSocket->waitForReadyRead(TimeoutMs))
         TakeReceived();
-    return FReceived.contains(static_cast<char>(PACKET_END));
+    return FindFrameEnd(FReceived, FArrivals) >= 0;
 }
 
 bool TDecoderConnection::Write(const QByteArray& Bytes)
